The Defender real-time protection check waits without limit for WMI to deliver the status instances, so a stalled provider hangs the host check. Limit that wait to 30 seconds per check in total. When time runs out, decide from the instances received so far.

The loop in DefenderRealTimeProtectionOn calls instances->Next with WBEM_INFINITE, so the call returns only when an instance arrives, the list ends or an error occurs. If the Defender provider stalls, none of these happens and the calling thread stays in Next. The policy checks that begin with this test take the host-check lock, so a stalled check probably holds up other host checks as well.

I want one deadline for the whole walk, not a fixed timeout passed to each Next call. A per-call timeout would be shorter to write, but its total grows with the number of instances, so it would not bound the check. The deadline comes from std::chrono::steady_clock, because a change of the system time must not stretch or shorten the wait. I choose 30 seconds as a generous limit, because a machine that is merely slow should not be judged unprotected. The limit covers only the walk. Whether connecting to the namespace can also block for long still has to be checked.

The conversion to LONG needs care. WBEM_INFINITE is 0xFFFFFFFF cast to LONG, which is -1, so a remaining time of -1 ms would turn back into an endless wait. The remaining time is therefore clamped at 0, and with 0 Next only polls for what is already there. A timeout needs no new branch: WBEM_S_TIMEDOUT is a success code, so FAILED does not catch it, but the returned count is 0 and the existing condition leaves the loop. The comment above that condition has to mention this second case.

Take a provider that never delivers anything: today the check does not return, whereas with the deadline Next gives up after about 30000 ms and the result is false. If the first instance has RealTimeProtectionEnabled true and the second never comes, today's code hangs too, and the new code returns true. A test should pin down that an instance delivered promptly still gives true, and that a Next answering WBEM_S_TIMEDOUT with a count of 0 ends the walk with what was found before it.

@@ -1,5 +1,7 @@
 // The Windows-side tests of the Firewall and AntiVirus policies: Windows Firewall's own policy objects
 // and Microsoft Defender's state through WMI.
+#include <chrono>
+
 #include "common/tessolink/hostcheck/security_center_query.h"
 #include "common/tessolink/hostcheck/security_product_policy.h"
 #include "common/tessolink/runtime/com_holders.h"
@@ -13,6 +15,18 @@
 using tessolink::ComPtr;
 
 constexpr int kLogLevel = 3;
+
+// How long one check waits in all for Defender's status instances, so that a stalled provider
+// can't hang the host check.
+constexpr std::chrono::seconds kStatusWaitLimit{30};
+
+// The time left until `deadline` as a timeout for Next. It is never negative, because
+// WBEM_INFINITE is -1; with 0, Next only polls.
+LONG MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    return left > 0 ? static_cast<LONG>(left) : 0;
+}
 
 // Pairs a profile's firewall constant with the word used for it in the log.
 struct ProfileName {
@@ -116,14 +130,17 @@
         return false;
     }
     bool on = false;
+    const auto deadline = std::chrono::steady_clock::now() + kStatusWaitLimit;
     for (;;) {
         // A fresh holder for each round releases the previous instance before the next one is
         // fetched.
         ComPtr<IWbemClassObject> status;
         ULONG returned = 0;
-        // At the end of the list Next returns WBEM_S_FALSE, which counts as success, so the loop
-        // ends on the returned count of 0 and not on FAILED.
-        if (FAILED(instances->Next(WBEM_INFINITE, 1, status.Out(), &returned)) || returned == 0 || !status) break;
+        const LONG timeout = MillisecondsUntil(deadline);
+        // At the end of the list Next returns WBEM_S_FALSE, and when the time is up
+        // WBEM_S_TIMEDOUT. Both count as success, so the loop ends on the returned count of 0 and
+        // not on FAILED.
+        if (FAILED(instances->Next(timeout, 1, status.Out(), &returned)) || returned == 0 || !status) break;
         // One instance with the property true is enough; later instances can't turn the result off
         // again.
         if (tessolink::hostcheck::ReadTrue(status.Get(), u"RealTimeProtectionEnabled")) {
